Loading a calibration file into an analyzer unit replaces the calibration it has, and nothing of the old one is kept unless the user saved it first. Keep the calibration being replaced in a file next to the unit's own calibration file, so that a wrong choice can be undone by loading that file. If it cannot be written, tell the user and still carry out the load.

LoadCalibrationFile makes sure the calibration system exists and then calls RestoreFromFile at once. The calibration the unit had until then is not written anywhere by this method. A user who picks the wrong file can go back only if they ran the save command beforehand. The base class has a load command that probably asks for confirmation, but a question does not help someone who notices the mistake afterwards.

SaveCalibrationFile already contains the sequence I need. It notes the bound file and hub state, calls SaveAsFile, and binds the data back so that the unit does not go on working with the copy. I move that sequence into a file-local helper, WriteCalibrationCopy, and let both commands use it. Calling SaveCalibrationFile itself from the load would be shorter, but it would announce a saved calibration that the user never asked to save. It would also use a message box for a failure. The save command keeps its texts and its result. The one shift is that the data is bound back before the success popup instead of after it, which should not matter because the popup text uses only the target path and the unit name.

The copy takes its name from the file the data is bound to, with "-previous" put before the extension. I build the whole file name and pass it to SetFileName. SetName takes only the stem of its text, so a serial number containing a dot could lose its end there. As an example, take a unit bound to /hw/123.cal and a load of /data/new.cal. Today the new file is restored and no other file is written. With the change, /hw/123-previous.cal first receives the present calibration, the data is bound to /hw/123.cal again, and then /data/new.cal is restored.

The important edge case is the undo itself. If the user loads /hw/123-previous.cal, writing the copy first would overwrite the very file about to be read, and the load would restore the unwanted calibration. The copy is therefore skipped when the chosen path is the copy's own path. Only one generation is kept, so a second ordinary load replaces the earlier copy, even if that load then fails. I accept that, because numbered copies would pile up in the unit's folder. When the copy cannot be written, the user gets the existing kTextCannotWrite text with the copy's path, and the load goes on, since refusing it would block a command that works today.

A test should load a different calibration and check that the "-previous" file holds the old values, while the data is still bound to the unit's own file. It should then load the "-previous" file and check that the old values return. A third case should make the copy's path unwritable and check that the requested file is still restored. Without a calibration system the method must still do nothing.

@@ -47,6 +47,17 @@
 // 30018.
 constexpr uint32_t kCmdFirstPrepUnit = 16;
 constexpr uint16_t kPrepUnitPort = 52000;
+
+// Writes the calibration data to another file. The file and state the data is bound to are noted
+// before saving and put back after a successful save. The unit thus goes on working with its own
+// calibration file, not with the copy just written.
+bool WriteCalibrationCopy(CCalData& data, const CFileSpec& file) {
+  const CFileSpec bound = data.GetFileName();
+  const int state = data.GetHubState();
+  if (!data.SaveAsFile(file)) return false;
+  data.BindToFile(bound, state);
+  return true;
+}
 
 }  // namespace
 
@@ -179,20 +190,26 @@
 }
 
 void CInstrumentSystemK614::LoadCalibrationFile(const CFileSpec& file) {
-  if (EnsureCalSystem()) m_calSystem->GetCalInfo().RestoreFromFile(file);
+  if (!EnsureCalSystem()) return;
+  CCalData& data = m_calSystem->GetCalInfo().GetData();
+  // The calibration about to be replaced is kept beside the unit's own file, as "<name>-previous"
+  // with the same extension, so that loading that file undoes this load.
+  CFileSpec previous = data.GetFileName();
+  CStr fileName = previous.GetName();
+  fileName.Append(CStr(u"-previous"));
+  fileName.Append(previous.GetExtension());
+  previous.SetFileName(fileName);
+  // When the kept file itself is loaded it must not be overwritten first. A copy that cannot be
+  // written is reported, but does not stop the load.
+  if (!file.IsSamePath(previous) && !WriteCalibrationCopy(data, previous))
+    PopupMessage(FormatId(kTextCannotWrite, previous.GetFullPath()), kSeverityNormal);
+  m_calSystem->GetCalInfo().RestoreFromFile(file);
 }
 
 void CInstrumentSystemK614::SaveCalibrationFile(const CFileSpec& file) {
   if (!EnsureCalSystem()) return;
-  CCalData& data = m_calSystem->GetCalInfo().GetData();
-  // The file and state the data is bound to are noted before saving and put back after a
-  // successful save. The unit thus goes on working with its own calibration file, not with the
-  // copy just written.
-  const CFileSpec bound = data.GetFileName();
-  const int state = data.GetHubState();
-  if (data.SaveAsFile(file)) {
+  if (WriteCalibrationCopy(m_calSystem->GetCalInfo().GetData(), file)) {
     PopupMessage(FormatId(kTextCalibrationSaved, file.GetFullPath(), GetUnitName()), kSeverityNormal);
-    data.BindToFile(bound, state);
   } else {
     ShowMessageBox(FormatId(kTextCannotWrite, file.GetFullPath()), nullptr, kSeverityNormal);
   }
